The output grid can come out silently wrong, or be refused for the wrong reason. A cell size far too small for the extent overflows the column or row count, giving one column or an arbitrary number. With constants alone, an extent whose edges are out of order still yields a grid. A given extent without area is reported as inputs that do not overlap, and constants lacking only a cell size are told they have no extent. Refuse the impossible grids with error 20040, and let each message name the actual cause. Valid settings must keep producing the grids they produce today.

The grid arithmetic ends in GridOver, which turns an extent, a cell size and an optional snap raster into an origin and two counts. The counts in GridSpec are int32_t, and both branches of GridOver cast to that type without checking that the value fits. The std::max around each cast then lifts anything below one to exactly one. So an overflow does not fail, it simply produces a grid of the wrong shape.

Take an extent 3,000,000 units wide with a cell size of 0.001, which is an easy slip when the number is meant for another unit. That is 3,000,000,000 columns. In the snapped branch llround gives that value as a long long, the cast wraps it to -1294967296, and std::max makes it 1. At 5,000,000 units the count of 5,000,000,000 wraps to 705032704, which looks like a real column count and is worse. In the branch without a snap raster the cast goes straight from double to int32_t, and out of range that is undefined behaviour.

The second weakness is that OwnGrid and OutputGrid each resolve the cell size, the snap raster and the extent with their own copy of the code, and only OutputGrid tests the extent afterwards. If an envelope has xmin 100, xmax 0, y from 0 to 100 and the cell size is 10, OwnGrid passes it to GridOver, which computes ceil of about -10 columns, raises that to 1 and starts the grid at x 100. The constant raster gets one column and ten rows beside the area the user had in mind. Envelope has plain setters for each edge, so such an extent is possible.

The third is about messages. The area test in OutputGrid runs after the branch that chooses between a given extent and the combination of the inputs, so a given extent of zero width is reported as "The inputs do not overlap", even with a single input. Likewise, "A constant raster has no extent" is thrown whenever OwnGrid returns an empty grid, and it does so when either the cell size or the extent is missing. Someone who has set the extent and forgotten the cell size is sent to check the wrong setting.

I could patch each cast and copy one more test into OwnGrid, but that leaves the two derivations free to drift apart, and the test is already missing from one of them. I prefer small helpers in the anonymous namespace that both functions call: CellSizeIn and SnapIn for the settings seen in the output reference, GivenBox for a given extent, and GridOver for the final step. The class declaration stays as it is, because the helpers take the stored Variant values as arguments.

GridOver itself becomes simpler once I see that its two branches are one rule. Without a snap raster the grid starts at the extent's upper left corner, which is the same as snapping to an origin placed at that corner: the distance to the first edge is 0, floor of 1e-6 is 0, and the origin stays exactly where it was. The far edge uses the same ceil with the same 1e-6 tolerance as today. So one helper, CellsCovering, can work along one axis, with distances measured in the direction the cells are counted, and GridOver calls it once for columns and once for rows.

In the snapped case the present code calculates the edge coordinates, subtracts them, divides by the cell size and rounds back to a whole number. CellsCovering already has the whole numbers from floor and ceil, so it subtracts those directly. With a snap origin of 0, a cell size of 10 and an extent from 12 to 38, the first line is 1 and the last is 4, which gives 3 columns starting at 10. That is the present result too, and the subtraction no longer needs a rounding step to remove noise.

The limit has to be tested while the count is still a double, before any cast. I write it as a negated "less than or equal", so that a NaN count is refused too, and I test before taking the maximum with one, because std::max(1.0, NaN) returns 1.0 and would hide it. A count of exactly 2147483647 still passes, since GridSpec can hold it. For the example above, 3,000,000,000 fails the test and the error says that the cell size is too small and that there would be too many columns. I keep err::EngineInvalid, the number the surrounding checks already use, which is 20040.

For a given extent I need two levels of strictness. GivenBox refuses edges that are out of order or NaN, and both OwnGrid and OutputGrid go through it. Zero width is different: OwnGrid accepts it today and makes one column, and conversion of features to a raster also starts from OwnGrid, where the extent of a single point or of points in one line is probably legitimate. I leave that alone and say so in a comment. OutputGrid already refuses zero width or height, so it keeps doing that, but with "The given extent has no area".

This check belongs to grid computation and not to SetExtent. An extent is projected only when a grid is made, and the output reference may still change after the setter has run, so the box that matters is not known earlier. The same holds for the cell count, which depends on the cell size, the extent and the reference together. The comment at the top of the file should state this, because the only checks it mentions now are those the setters make on their arguments.

The inputs need the same tidying, although their rules do not change. GridsIn gives each input's grid in the output reference, projecting through SuggestWarpGrid where NeedsProjection says so. CombinedCellSize picks the smallest or largest width and height separately, and CombinedBox forms the union or the intersection. With these returning values, the second vector of pointers into the projected grids is no longer needed. The shortcut that returns a shared input grid unchanged keeps its condition.

I want to keep the order in which settings are resolved, since it decides which error appears when two settings are bad. OwnGrid resolves the cell size, then the snap raster, then the extent; OutputGrid resolves the cell size, then the extent with its test, then the snap raster. Calling the helpers in separate statements preserves this, whereas putting them all into the argument list of GridOver would leave the order to the compiler.

Tests should pin the refusals by number and cause: the 3,000,000 by 0.001 case with and without a snap raster, the same on the row axis, a reversed envelope with constants alone, a zero-width envelope with a raster input, and constants with an extent but no cell size. Just as important are the unchanged results: a width of 25 at cell size 10 gives 3 columns from the extent's own corner, the 12 to 38 case gives 3 columns from 10, an xmin of 29.9999999 snaps to 30, and a zero-width extent with constants still gives one column.

One comment needs mending besides those on the rewritten functions. HasCellSize explains that treating zero or less as not set keeps zero out of GridOver's divisions, and those divisions move into CellsCovering. The reason still holds and matters as much as before, so the comment should point to the right function.

@@ -4,7 +4,8 @@
  * Align, combines them, and hands the combined node to Result, which applies the mask last. The
  * setters check their arguments before storing them, so a refused call leaves the earlier settings
  * in place. Settings are projected when a grid is computed, not when they are set, so the output
- * reference may be set before or after them.
+ * reference may be set before or after them. For the same reason a given extent with its edges out
+ * of order, or a cell size too small for the extent, is refused when the grid is computed.
  */
 #include "platform/host/analysis/AnalysisEnvironment.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/host/data/Dataset.h"
 #include "platform/host/data/GdalSupport.h"
@@ -36,6 +39,37 @@
 };
 
 Box BoxOf(const engine::GridSpec& g) { return {g.XMin, g.YMin(), g.XMax(), g.YMax}; }
+
+// Written as "greater than" so that NaN edges have no area either.
+bool HasArea(const Box& e) { return e.xmax > e.xmin && e.ymax > e.ymin; }
+
+// The union of the grids' boxes, or else their intersection. For grids spanning x 0 to 100 and 60
+// to 150, the union is 0 to 150 and the intersection 60 to 100. Disjoint grids leave an
+// intersection with xmin above xmax or ymin above ymax, which HasArea tells.
+Box CombinedBox(const std::vector<engine::GridSpec>& grids, bool unite) {
+  Box e = BoxOf(grids.front());
+  for (const auto& g : grids) {
+    const Box b = BoxOf(g);
+    if (unite) {
+      e = {std::min(e.xmin, b.xmin), std::min(e.ymin, b.ymin), std::max(e.xmax, b.xmax), std::max(e.ymax, b.ymax)};
+    } else {
+      e = {std::max(e.xmin, b.xmin), std::max(e.ymin, b.ymin), std::min(e.xmax, b.xmax), std::min(e.ymax, b.ymax)};
+    }
+  }
+  return e;
+}
+
+// The smallest or else the largest cell of the grids. Width and height are chosen separately, so
+// the result may match no grid: 10 x 30 and 20 x 15 cells give 20 x 30 for the largest and 10 x 15
+// for the smallest.
+PixelPair CombinedCellSize(const std::vector<engine::GridSpec>& grids, bool smallest) {
+  PixelPair cell(grids.front().cx, grids.front().cy);
+  for (const auto& g : grids) {
+    cell.X = smallest ? std::min(cell.X, g.cx) : std::max(cell.X, g.cx);
+    cell.Y = smallest ? std::min(cell.Y, g.cy) : std::max(cell.Y, g.cy);
+  }
+  return cell;
+}
 
 // Serves error messages only; a text that yields no spatial reference reads as "None".
 std::string NameOf(const std::string& wkt) {
@@ -106,6 +140,32 @@
 engine::GridSpec GridIn(const engine::NodePtr& node, const std::string& sr) {
   if (Projectable(node->Grid().SR, sr)) return engine::SuggestWarpGrid(node, sr, 0.0);
   return node->Grid();
+}
+
+// Each input's grid in the output reference: an input in another one
+// counts with the cell size and extent it has once projected.
+std::vector<engine::GridSpec> GridsIn(const std::vector<engine::NodePtr>& rasters, const std::string& sr,
+                                      const std::string& cls) {
+  std::vector<engine::GridSpec> grids;
+  for (const auto& n : rasters)
+    grids.push_back(NeedsProjection(n->Grid().SR, sr, cls) ? engine::SuggestWarpGrid(n, sr, 0.0) : n->Grid());
+  return grids;
+}
+
+// The cell width and height of a cell size that is set. A plain number is
+// taken in the units of the output reference, without conversion.
+PixelPair CellSizeIn(const Variant& value, const std::string& sr) {
+  if (!value.IsObject()) return PixelPair(value.ToDouble(), value.ToDouble());
+  // The node may be made for this call only: copy its grid, never keep a
+  // reference into it.
+  const engine::GridSpec g = GridIn(EngineNodeOf(value.Object()), sr);
+  return PixelPair(g.cx, g.cy);
+}
+
+// The snap raster's grid, or none when the setting is Empty.
+std::optional<engine::GridSpec> SnapIn(const Variant& snap, const std::string& sr) {
+  if (snap.IsEmpty()) return std::nullopt;
+  return GridIn(EngineNodeOf(snap.Object()), sr);
 }
 
 bool IsRaster(const std::shared_ptr<Object>& obj) {
@@ -146,6 +206,15 @@
   return {e.XMin(), e.YMin(), e.XMax(), e.YMax()};
 }
 
+// The given extent in `sr`, refused when its edges are out of order or NaN. Zero width or height
+// passes: whether that is enough depends on the caller.
+Box GivenBox(const Variant& v, const std::string& cls, const std::string& sr) {
+  const Box e = ExtentOf(v, cls, sr);
+  if (!(e.xmax >= e.xmin) || !(e.ymax >= e.ymin))
+    throw Error(err::EngineInvalid, cls, "The edges of the given extent are not in order");
+  return e;
+}
+
 // Yields no reference for a setting that is not a geodataset or that has none; Projectable then
 // answers false and nothing is moved.
 std::string SROf(const Variant& v) {
@@ -155,39 +224,52 @@
   return "";
 }
 
-// Cells of extent e with cell size (cx, cy), snapped to a raster's origin
-// when one is given.
-engine::GridSpec GridOver(const Box& e, double cx, double cy, const engine::GridSpec* snap) {
+// The cells of a grid along one axis: how many cells the first one lies from the origin, and how
+// many there are.
+struct CellRun {
+  double first;
+  int32_t count;
+};
+
+// The whole cells that cover the stretch [from, to], both measured from the origin in the
+// direction the cells are counted. `what` names the cells in the error message.
+CellRun CellsCovering(double from, double to, double size, const char* what, const std::string& cls) {
+  // Edges move outward to whole cells. With 10-unit cells and a stretch from 12 to 38, floor(1.2)
+  // gives 1 and ceil(3.8) gives 4, which makes 3 cells. The 1e-6 of a cell absorbs rounding noise:
+  // a start of 29.9999999 counts as 30, where a bare floor would add a whole cell from 20.
+  const double first = std::floor(from / size + 1e-6);
+  const double last = std::ceil(to / size - 1e-6);
+  const double count = last - first;
+  // Tested before the cast, which is undefined for a value int32_t cannot hold, and negated so
+  // that a NaN count is refused as well.
+  if (!(count <= std::numeric_limits<int32_t>::max()))
+    throw Error(err::EngineInvalid, cls,
+                "The cell size is too small for the extent: the output grid would have too many " + std::string(what));
+  // At least one cell is kept even when both edges fall on the same line.
+  return {first, std::max<int32_t>(1, static_cast<int32_t>(count))};
+}
+
+// Cells of extent e in the reference `sr`, snapped to a raster's origin when
+// one is given.
+engine::GridSpec GridOver(const Box& e, const PixelPair& cell, const std::optional<engine::GridSpec>& snap,
+                          const std::string& sr, const std::string& cls) {
+  // Without a snap raster the extent's upper left corner is the origin, so the grid starts exactly
+  // there and only the right and bottom edges grow: a width of 25 with 10-unit cells gives 3
+  // columns, ending 5 units past xmax.
+  const double ox = snap ? snap->XMin : e.xmin;
+  const double oy = snap ? snap->YMax : e.ymax;
+  const CellRun across = CellsCovering(e.xmin - ox, e.xmax - ox, cell.X, "columns", cls);
+  // Rows count down from the top edge, so the signs turn round. With oy 100, 10-unit cells and an
+  // extent from 52 to 87, the stretch is 13 to 48: 4 rows, the first with its top edge at 90.
+  const CellRun down = CellsCovering(oy - e.ymax, oy - e.ymin, cell.Y, "rows", cls);
   engine::GridSpec g;
-  g.cx = cx;
-  g.cy = cy;
-  if (snap) {
-    const double sx = snap->XMin, sy = snap->YMax;
-    // Edges move outward to whole cells from the snap origin. With sx 0, cx 10 and an extent from
-    // 12 to 38, floor(1.2) gives x0 = 10 and ceil(3.8) gives x1 = 40. The 1e-6 of a cell absorbs
-    // rounding noise: an xmin of 29.9999999 snaps to 30, where a bare floor would add a whole
-    // column from 20.
-    const double x0 = sx + std::floor((e.xmin - sx) / cx + 1e-6) * cx;
-    const double x1 = sx + std::ceil((e.xmax - sx) / cx - 1e-6) * cx;
-    // Rows count down from the top edge, so the signs turn round. With sy 100, cy 10 and an extent
-    // from 52 to 87, y1 is 100 - 1 * 10 = 90 and y0 is 100 - 5 * 10 = 50, which makes 4 rows.
-    const double y1 = sy - std::floor((sy - e.ymax) / cy + 1e-6) * cy;
-    const double y0 = sy - std::ceil((sy - e.ymin) / cy - 1e-6) * cy;
-    g.XMin = x0;
-    g.YMax = y1;
-    // x1 - x0 is already a whole number of cells apart from rounding noise, hence llround and not
-    // ceil. At least one cell is kept even when both edges snap to the same line.
-    g.cols = std::max<int32_t>(1, static_cast<int32_t>(std::llround((x1 - x0) / cx)));
-    g.rows = std::max<int32_t>(1, static_cast<int32_t>(std::llround((y1 - y0) / cy)));
-  } else {
-    g.XMin = e.xmin;
-    g.YMax = e.ymax;
-    // Without a snap raster the grid starts exactly at the extent's upper left corner and only the
-    // right and bottom edges grow: a width of 25 with 10-unit cells gives 3 columns, ending 5
-    // units past xmax.
-    g.cols = std::max<int32_t>(1, static_cast<int32_t>(std::ceil((e.xmax - e.xmin) / cx - 1e-6)));
-    g.rows = std::max<int32_t>(1, static_cast<int32_t>(std::ceil((e.ymax - e.ymin) / cy - 1e-6)));
-  }
+  g.XMin = ox + across.first * cell.X;
+  g.YMax = oy - down.first * cell.Y;
+  g.cx = cell.X;
+  g.cy = cell.Y;
+  g.cols = across.count;
+  g.rows = down.count;
+  g.SR = sr;
   return g;
 }
 
@@ -255,7 +337,8 @@
 
 bool AnalysisEnvironment::HasCellSize() const {
   if (cellOption_ != env_option::AsGiven) return false;
-  // A number of zero or less counts as not set, which also keeps zero out of GridOver's divisions.
+  // A number of zero or less counts as not set, which also keeps zero out of the divisions in
+  // CellsCovering.
   // OutputGrid then falls back to the largest input cell, since the option is not MinimumOf.
   return cellValue_.IsObject() || cellValue_.ToDouble() > 0;
 }
@@ -267,22 +350,12 @@
   // The output reference wins, then that of the extent's geodataset; the reference of the cell
   // size raster is not consulted.
   const std::string sr = outSR_ ? outSR_->ExportToWkt() : SROf(extentValue_);
-  double cx, cy;
-  if (cellValue_.IsObject()) {
-    // The node may be made for this call only: copy its grid, never keep a
-    // reference into it.
-    const engine::GridSpec g = GridIn(NodeOf(cellValue_.Object()), sr);
-    cx = g.cx, cy = g.cy;
-  } else {
-    // A plain number is taken in the units of the output reference, without conversion.
-    cx = cy = cellValue_.ToDouble();
-  }
-  engine::GridSpec snap;
-  if (!snap_.IsEmpty()) snap = GridIn(NodeOf(snap_.Object()), sr);
-  engine::GridSpec g =
-      GridOver(ExtentOf(extentValue_, EnvironmentClass(), sr), cx, cy, snap_.IsEmpty() ? nullptr : &snap);
-  g.SR = sr;
-  return g;
+  const PixelPair cell = CellSizeIn(cellValue_, sr);
+  const std::optional<engine::GridSpec> snap = SnapIn(snap_, sr);
+  // Unlike in OutputGrid an extent of zero width or height is accepted, as that of a single point
+  // is: it gives one column or row.
+  const Box e = GivenBox(extentValue_, EnvironmentClass(), sr);
+  return GridOver(e, cell, snap, sr, EnvironmentClass());
 }
 
 engine::GridSpec AnalysisEnvironment::OutputGrid(const std::vector<engine::NodePtr>& inputs) const {
@@ -293,76 +366,44 @@
   // the environment.
   if (rasters.empty()) {
     engine::GridSpec own = OwnGrid();
-    if (own.Empty()) throw Error(err::EngineInvalid, EnvironmentClass(), "A constant raster has no extent");
+    // OwnGrid is empty only when one of the two is missing; the message names the extent when
+    // both are.
+    if (own.Empty())
+      throw Error(err::EngineInvalid, EnvironmentClass(),
+                  HasExtent() ? "A constant raster has no cell size" : "A constant raster has no extent");
     return own;
   }
   // Without an output reference the first input that is not a constant decides, so the order of
   // the inputs matters.
   const std::string sr = outSR_ ? outSR_->ExportToWkt() : rasters.front()->Grid().SR;
-  // Each input's grid in the output reference: an input in another one
-  // counts with the cell size and extent it has once projected.
-  std::vector<engine::GridSpec> projected;
-  for (const auto& n : rasters)
-    projected.push_back(NeedsProjection(n->Grid().SR, sr, EnvironmentClass()) ? engine::SuggestWarpGrid(n, sr, 0.0)
-                                                                              : n->Grid());
-  std::vector<const engine::GridSpec*> grids;
-  for (const auto& g : projected) grids.push_back(&g);
-
-  bool oneGrid = true;
-  for (const auto* g : grids) oneGrid = oneGrid && g->SameCells(*grids.front());
+  const std::vector<engine::GridSpec> grids = GridsIn(rasters, sr, EnvironmentClass());
+
+  const bool oneGrid = std::all_of(grids.begin(), grids.end(),
+                                   [&](const engine::GridSpec& g) { return g.SameCells(grids.front()); });
   // When the inputs share their cells and no setting asks for others, that grid is returned as it
   // is, which avoids recomputing its origin and counts through GridOver. The cell option can be
   // ignored, as smallest and largest are equal here.
   if (oneGrid && !HasCellSize() && extentOption_ == env_option::MinimumOf && snap_.IsEmpty()) {
-    engine::GridSpec g = *grids.front();
+    engine::GridSpec g = grids.front();
     g.SR = sr;
     return g;
   }
 
-  // Width and height are chosen separately, so the result may match no input: 10 x 30 and 20 x 15
-  // cells give 20 x 30 for the largest and 10 x 15 for the smallest.
-  double cx = grids.front()->cx, cy = grids.front()->cy;
-  for (const auto* g : grids) {
-    if (cellOption_ == env_option::MinimumOf) {
-      cx = std::min(cx, g->cx), cy = std::min(cy, g->cy);
-    } else {
-      cx = std::max(cx, g->cx), cy = std::max(cy, g->cy);
-    }
-  }
-  if (HasCellSize()) {
-    if (cellValue_.IsObject()) {
-      const engine::GridSpec g = GridIn(NodeOf(cellValue_.Object()), sr);
-      cx = g.cx, cy = g.cy;
-    } else {
-      cx = cy = cellValue_.ToDouble();
-    }
-  }
-
-  Box e = BoxOf(*grids.front());
-  if (extentOption_ == env_option::AsGiven) {
-    e = ExtentOf(extentValue_, EnvironmentClass(), sr);
+  const PixelPair cell = HasCellSize() ? CellSizeIn(cellValue_, sr)
+                                       : CombinedCellSize(grids, cellOption_ == env_option::MinimumOf);
+
+  Box e;
+  if (HasExtent()) {
+    e = GivenBox(extentValue_, EnvironmentClass(), sr);
+    if (!HasArea(e)) throw Error(err::EngineInvalid, EnvironmentClass(), "The given extent has no area");
   } else {
-    // For inputs spanning x 0 to 100 and 60 to 150, the union is 0 to 150 and the intersection 60
-    // to 100. Disjoint inputs leave xmin above xmax, which the test below catches.
-    for (const auto* g : grids) {
-      const Box b = BoxOf(*g);
-      if (extentOption_ == env_option::MaximumOf) {
-        e = {std::min(e.xmin, b.xmin), std::min(e.ymin, b.ymin), std::max(e.xmax, b.xmax), std::max(e.ymax, b.ymax)};
-      } else {
-        e = {std::max(e.xmin, b.xmin), std::max(e.ymin, b.ymin), std::min(e.xmax, b.xmax), std::min(e.ymax, b.ymax)};
-      }
-    }
-  }
-  // Written as a negated "greater than" so that NaN edges are refused as well. Inputs that merely
-  // touch have zero width and are refused too, as is a given extent without area.
-  if (!(e.xmax > e.xmin) || !(e.ymax > e.ymin))
-    throw Error(err::EngineInvalid, EnvironmentClass(), "The inputs do not overlap");
-
-  engine::GridSpec snap;
-  if (!snap_.IsEmpty()) snap = GridIn(NodeOf(snap_.Object()), sr);
-  engine::GridSpec g = GridOver(e, cx, cy, snap_.IsEmpty() ? nullptr : &snap);
-  g.SR = sr;
-  return g;
+    // Inputs that merely touch have an intersection of zero width or height and are refused too.
+    e = CombinedBox(grids, extentOption_ == env_option::MaximumOf);
+    if (!HasArea(e)) throw Error(err::EngineInvalid, EnvironmentClass(), "The inputs do not overlap");
+  }
+
+  const std::optional<engine::GridSpec> snap = SnapIn(snap_, sr);
+  return GridOver(e, cell, snap, sr, EnvironmentClass());
 }
 
 // A constant skips the reference test, so it cannot raise the projection error, whatever reference
